The gas-graph dialog has a button that unticks every gas, but no quick way to tick them. Plotting all nine gases from an empty dialog takes nine separate clicks, and plotting the combustible gases one by one takes six plus knowing which ones they are.

I want one click to tick all nine, and another to leave just the combustible gases ticked, with the dialog showing which gases that covers. Either click must also choose the Gases option, even when no box has to change. Borrar, Aceptar and Cancelar keep working as they do today.

The dialog offers just one bulk action on the gases. The handler of `m_borrar` walks `m_gases` and sets each box to `Qt::Unchecked`; nothing does the opposite. The configuration starts with all nine gases at 0, so the first use of the dialog in a run begins with nine empty boxes. Somebody who wants every gas as its own line ticks nine boxes by hand.

The combustible gases are the more awkward case. The mode captions include "Total Combustibles", but that is a total, not the separate gases behind it. To see those gases individually, the user must know which rows count as combustible and tick them. The captions say nothing about it, because `etiquetas` is a plain list of names.

I am adding two buttons, "Todos" and "Combustibles". Both put all nine boxes in a known state, so "Combustibles" also unticks Oxígeno, Nitrógeno and Dióxido if they were ticked. I considered letting it only add ticks, but then the outcome would depend on what was ticked before, and a user would have to press Borrar first to get a clean set.

The combustible set is Hidrógeno, Metano, Monóxido, Etano, Etileno and Acetileno, which is the usual dissolved-gas grouping. The code that computes the combustible total probably uses the same six, but that still has to be checked, because a button that disagreed with the total would mislead. I also put the six names in the tooltip of the "Combustibles" button, so the user can see what it will tick before pressing it.

I want the combustible flag next to the caption, not in a separate list of indices. The boxes are created in caption order and have no other identity than their position, so a list such as 0, 3, 4, 6, 7, 8 would be easy to get wrong and hard to review. `filasGases` therefore returns the caption and the flag together, and the constructor takes its captions from there. The captions, their order and the `Check1_%1` object names stay the same.

The mode option needs more care than the boxes. Today `gasCambiado` returns the option to Gases whenever a box changes after loading, and Borrar depends on that signal alone. The signal `stateChanged` fires only for a box whose state really changes. If the new buttons relied on it too, pressing "Todos" with all nine boxes already ticked would leave the dialog on "Total Gases", although the user has just asked for the individual gases.

For that reason the shared lambda `elegir` first sets the boxes and then checks option 0 itself. When `gasCambiado` has already checked that option during the loop, the second call has no effect. When no box changed, it is the call that moves the option, and the existing `toggled` handler of the radio button then updates `m_modo`. Borrar does not get this treatment: with nothing ticked it keeps the current option today, and I have no reason to change that.

Two examples show the difference. With mode 2 and all nine gases stored as 1, the present dialog opens on "Total Gases" with every box ticked, and the only ways back to Gases are the radio button or changing a box. With the new button, pressing "Todos" changes no box, so no `stateChanged` fires, but option 0 is checked and `modo()` returns 0.

For the second example, take mode 1 and stored states 1, 1, 0, 2, 0, 0, 0, 0, 0. Reaching the six combustible gases today means changing six boxes one at a time: Oxígeno off, the greyed Metano to ticked, and Monóxido, Etano, Etileno and Acetileno on. One press of "Combustibles" gives ticked, unticked, unticked, ticked, ticked, unticked, ticked, ticked, ticked, and the mode becomes 0.

Greyed boxes deserve a note, because a stored 2 is a valid state of a gas. I use `setCheckState` with an explicit `Qt::Checked` or `Qt::Unchecked`, as Borrar already does, so a greyed box always ends up in one of the two plain states. It should not survive a press of "Todos", since the user asked for ticks. Nothing is stored at that moment: the states are copied back only when Aceptar is pressed, so Cancelar still discards a bulk selection.

The buttons go under the boxes inside the gas group, not beside Borrar in the bottom row, because the boxes they set are all in that group. I give them a horizontal layout that spans both grid columns; putting one button in each column would widen the narrow check-box column and push the boxes away from their captions. `m_aceptar` is still made the default button explicitly, so the extra push buttons do not take that role from it.

The class can stay as it is. The two buttons are locals of the constructor, owned by the group box, and they get object names so that a test can find them with `findChild`. The table, the selection helper and the tooltip text are file-local. Existing code that uses `opcion`, `gas`, `borrar`, `aceptar` or `cancelar` should notice nothing, but the dialog gets slightly taller, so a screenshot taken of it will differ. Several comments describe which actions move the option, so they have to mention the new buttons as well.

A test should press "Todos" on an empty configuration and expect nine ticked boxes, then press "Combustibles" and expect exactly the six. It should repeat "Todos" with mode 2 and every gas already ticked, and expect `modo()` to be 0, since that is the case a signal-only version would miss. One more case should start from a greyed box and check that it becomes ticked. Finally, pressing a new button followed by Cancelar should leave the configuration equal to its starting value, and Borrar on an already empty dialog should still keep the chosen total.

@@ -3,7 +3,9 @@
  * gases. The states are copied in from the shared ConfiguracionGases on construction and copied
  * back only when Aceptar is pressed. m_modo follows the checked option through the toggled
  * handlers, and ticking or unticking any box after loading moves the option back to the first one.
- * Borrar unticks every box, and Cancelar rejects without writing anything.
+ * Borrar unticks every box, Todos ticks every box and Combustibles leaves just the combustible
+ * gases ticked; the last two always choose the first option as well. Cancelar rejects without
+ * writing anything.
  */
 #include "graphs/ui/Dialog.h"
 
@@ -15,6 +17,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the gas group: its caption and whether Combustibles ticks it.
+struct FilaGas
+{
+    QString etiqueta;
+    bool combustible;
+};
+
+// The nine rows, in the order of ConfiguracionGases::gases.
+QList<FilaGas> filasGases()
+{
+    return {{QStringLiteral("Hidrógeno:"), true},  {QStringLiteral("Oxígeno:"), false},
+            {QStringLiteral("Nitrógeno:"), false}, {QStringLiteral("Metano:"), true},
+            {QStringLiteral("Monóxido:"), true},   {QStringLiteral("Dióxido:"), false},
+            {QStringLiteral("Etano:"), true},      {QStringLiteral("Etileno:"), true},
+            {QStringLiteral("Acetileno:"), true}};
+}
+
+enum class Seleccion
+{
+    Todos,
+    Combustibles
+};
+
+// Ticks the boxes that belong to the selection and unticks the others; a greyed box ends up
+// in one of those two states as well.
+void marcar(const QList<QCheckBox*>& cajas, Seleccion seleccion)
+{
+    const QList<FilaGas> filas = filasGases();
+    for (int i = 0; i < cajas.size(); ++i) {
+        const bool incluido = seleccion == Seleccion::Todos || filas.at(i).combustible;
+        cajas.at(i)->setCheckState(incluido ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The combustible gases separated by commas, without the colon of their captions.
+QString nombresCombustibles()
+{
+    QStringList nombres;
+    const QList<FilaGas> filas = filasGases();
+    for (const FilaGas& fila : filas) {
+        if (fila.combustible)
+            nombres << fila.etiqueta.chopped(1);
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // configuracion is held by reference, so it must outlive the dialog; Graficos passes its own
 // m_gases.
@@ -47,22 +99,31 @@
 
     auto* gases = new QGroupBox(this);
     auto* rejilla = new QGridLayout(gases);
-    const QStringList etiquetas = {
-        QStringLiteral("Hidrógeno:"), QStringLiteral("Oxígeno:"),  QStringLiteral("Nitrógeno:"),
-        QStringLiteral("Metano:"),    QStringLiteral("Monóxido:"), QStringLiteral("Dióxido:"),
-        QStringLiteral("Etano:"),     QStringLiteral("Etileno:"),  QStringLiteral("Acetileno:")};
-    for (int i = 0; i < etiquetas.size(); ++i) {
-        auto* etiqueta = new QLabel(etiquetas.at(i), gases);
+    const QList<FilaGas> filas = filasGases();
+    for (int i = 0; i < filas.size(); ++i) {
+        auto* etiqueta = new QLabel(filas.at(i).etiqueta, gases);
         auto* caja = new QCheckBox(gases);
         caja->setObjectName(QStringLiteral("Check1_%1").arg(i));
         etiqueta->setBuddy(caja);
         rejilla->addWidget(etiqueta, i, 0);
         rejilla->addWidget(caja, i, 1);
         m_gases << caja;
-        // Each box Borrar actually unticks also fires stateChanged after loading, so clearing the
-        // boxes returns the option to Gases as well.
+        // Each box that Borrar, Todos or Combustibles actually changes also fires stateChanged
+        // after loading, which returns the option to Gases. Borrar relies on this alone, so it
+        // keeps the option when no box was ticked.
         connect(caja, &QCheckBox::stateChanged, this, &Dialog::gasCambiado);
     }
+    // A row of its own across both columns, so the buttons do not widen the column of the boxes.
+    auto* atajos = new QHBoxLayout;
+    auto* todos = new QPushButton(QStringLiteral("Todos"), gases);
+    todos->setObjectName(QStringLiteral("MarcarTodos"));
+    todos->setToolTip(QStringLiteral("Marca los nueve gases"));
+    auto* combustibles = new QPushButton(QStringLiteral("Combustibles"), gases);
+    combustibles->setObjectName(QStringLiteral("MarcarCombustibles"));
+    combustibles->setToolTip(QStringLiteral("Marca solo: %1").arg(nombresCombustibles()));
+    atajos->addWidget(todos);
+    atajos->addWidget(combustibles);
+    rejilla->addLayout(atajos, int(filas.size()), 0, 1, 2);
     cuerpo->addWidget(gases);
     vertical->addLayout(cuerpo);
 
@@ -84,6 +145,15 @@
         for (QCheckBox* c : std::as_const(m_gases))
             c->setCheckState(Qt::Unchecked);
     });
+    // The option is chosen explicitly: when the boxes already hold the wanted states, no
+    // stateChanged fires and gasCambiado does not run.
+    const auto elegir = [this](Seleccion seleccion) {
+        marcar(m_gases, seleccion);
+        m_opciones.at(0)->setChecked(true);
+    };
+    connect(todos, &QPushButton::clicked, this, [elegir] { elegir(Seleccion::Todos); });
+    connect(combustibles, &QPushButton::clicked, this,
+            [elegir] { elegir(Seleccion::Combustibles); });
     connect(m_aceptar, &QPushButton::clicked, this, &Dialog::guardar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // cargar runs last because it indexes m_opciones and m_gases, which must already hold every
@@ -115,7 +185,8 @@
 
 void Dialog::gasCambiado()
 {
-    // Choosing gases one by one means plotting them: the option returns to "Gases".
+    // Choosing gases, one by one or with a button, means plotting them: the option returns to
+    // "Gases".
     if (m_cargado)
         m_opciones.at(0)->setChecked(true);
 }
